The console tests leave part of the console's interface without a direct check. Writes are exercised with string literals, but not with a Text, whose length stands in front. StopOnBreak is not called on its own, either with a pending Ctrl-Break or without one, and the date and time reads have no case. A fault in any of these could pass unnoticed. Please cover them: a Text cut short, empty, full and at the bottom of the screen, the direct break stop in both situations, and clock values that include midnight and a leap day. The existing checks should stay.

The opening comment lists what these tests pin down: the attribute at start, colours, clearing, cursor moves, wrapping, scrolling, key codes and the Ctrl-Break stop. Set against what console.h declares, three services are missing: the WriteText overload that takes a Text, StopOnBreak as a call of its own, and ReadDate with ReadTime. The comment also omits tones, although the last test already checks Machine.Tones. I want the cases and the comment to match the interface.

The Text overload matters most. console/text.h describes a Text as at most 255 one-byte characters with the length in front, and says that every answer, label and allowed set is one. So much of what reaches the screen probably goes through that overload. A literal ends at its zero byte, while a Text ends at its count, and that difference is where an error can hide. The two overloads may share their inner loop, but a test should not depend on that.

The most telling input is a Text with stale characters behind its count. I assign "abcdef", set Length to 3 and write it at column 20 of row 6. Columns 19 to 24 must then read " abc  " and the cursor must stand at column 23. An overload that ran on to a terminator would probably show all six letters and leave the cursor at column 26. The present cases would not notice that, because the write is never made.

The same case can look at attributes. With foreground 11 on the fresh light-grey screen, the written cells carry 0x0B, while column 23, just after the last counted character, keeps 0x07. That last check catches a write that puts a space over the next cell, which the characters alone could not reveal on a blank screen. Clearing the Text and writing it again then covers the empty value: the cells and the cursor must stay exactly as they were.

The other end of the range is a full Text. TextCapacity is 255, the largest value of the uint8_t length, so a loop counter of the same type with a careless bound could run forever or stop early. Written from the top left, 255 characters fill three rows of 80 and leave 15 for row 4, so the cursor ends at column 16 of row 4. I cycle the letters A to Z, because 80 is not a multiple of 26 and a shifted row therefore shows up as wrong letters.

I avoid a Text that ends exactly in column 80. The cursor's place after such a write depends on whether the wrap happens at once or at the next character, and nothing in front of me settles that. Both the full Text and the scrolling one end inside a row, so their cursor checks hold either way. I likewise leave out control codes such as 7 or 13, since their treatment by the console still has to be checked before a test could fix it.

Scrolling deserves its own Text case, because a long answer can run past the bottom of the screen. LetterRows gives row r the letter 'A' + r - 1, so row 1 holds A and row 25 holds Y. Writing "xyz" at column 79 of row 25 puts x and y in the last two cells, scrolls once, and leaves z at the start of the new bottom row. Row 1 then shows B, columns 77 to 80 of row 24 read "YYxy", and the cursor is at column 2 of row 25.

For breaks, the present table runs WriteAtTen, NewLineAtTen and ReadAtTen, so the stop is only ever reached through a literal write, a line end or a key read. console.h says that a platform's wait calls StopOnBreak too, which makes it an entry point in its own right. If it needed some state that only a write prepares, those three bodies would not show it.

The table is the right place for the direct call. Its loop already gives each body a fresh console and lettered rows, so StopAtTen and WriteTextAtTen only have to move the cursor to column 10 of row 4 and act. Both then meet the same expectations as their neighbours. A separate test for each would repeat that setup and could drift away from it. The comment above the test speaks only of writes and key reads, so it has to name the direct call as well.

The opposite situation needs a separate test, because its expectations are reversed. Without a pending break, console.h promises that StopOnBreak does nothing, and a wait relies on that each time it asks. RunUntilExit returns -1 when the body simply returns, so StopAtTen must give -1 rather than 255. Row 4 must still read "DDDD" in columns 9 to 12, where a stop that ignored the missing break would probably leave "D^CD".

I also hide the cursor before that call and expect PcCursorHidden to stay true. A break is meant to bring the cursor and palette back, so an implementation could restore them before it tests for the break. During a fade, that would make the cursor flash on the screen although nobody pressed anything. Checking that the cursor is still at column 10 of row 4, and that the current attribute is still 0x0E, completes the promise of doing nothing.

The clock reads are thin, but they return several values through pointers of one type, and nothing in the compiler's checks stops month and day from being swapped. The scripted machine's defaults are 1996, 3, 7, 9 and 5, which are all different, so they already separate the fields. I set the fields explicitly in every case instead of leaning on those defaults, so that a later change to the defaults cannot weaken the test.

Two more dates cover the limits. The 29th of February 2000 at 0:00 checks that a zero hour and minute come through, and the output variables start at 99 so that an unwritten one cannot pass as zero. The 31st of December 1999 at 23:59 covers the largest month, day, hour and minute. I do not assert how often the clock is read, although Machine.ClockReads records it, because the promise to the caller concerns the values.

No include has to change, since console/console.h already brings in console/text.h, and Machine is in use throughout. The existing expectations stay as they are; the break table just runs more bodies through them. What I rely on without seeing it proved is that both WriteText overloads wrap and scroll alike, which the shared name and the header strongly suggest. If one of the new Text cases fails where the same write of a literal passes, it points to a genuine difference between the overloads.

@@ -1,6 +1,6 @@
 // Console services on the scripted machine: the attribute taken at start,
-// colours, clearing, cursor moves, wrapping, scrolling, key codes and the
-// Ctrl-Break stop.
+// colours, clearing, cursor moves, writes of literals and of Texts, wrapping,
+// scrolling, key codes, the Ctrl-Break stop, tones and the clock.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -145,6 +145,43 @@
   EXPECT_EQ(CursorRow(), 4);
 }
 
+// A Text has its length in front: what lies past it is not written.
+TEST(Console, WriteTextWritesOnlyTheCountedCharactersOfAText) {
+  FreshConsole();
+  SetForeground(11);
+  Text text;
+  TextAssign(text, "abcdef");
+  text.Length = 3;
+  MoveCursor(20, 6);
+  WriteText(text);
+  EXPECT_EQ(ScreenText(6, 19, 24), " abc  ");
+  EXPECT_EQ(ScreenAttribute(20, 6), 0x0B);
+  EXPECT_EQ(ScreenAttribute(22, 6), 0x0B);
+  EXPECT_EQ(ScreenAttribute(23, 6), 0x07);
+  EXPECT_EQ(CursorColumn(), 23);
+  EXPECT_EQ(CursorRow(), 6);
+
+  TextClear(text);
+  WriteText(text);
+  EXPECT_EQ(ScreenText(6, 19, 24), " abc  ");
+  EXPECT_EQ(CursorColumn(), 23);
+  EXPECT_EQ(CursorRow(), 6);
+}
+
+TEST(Console, WriteTextWritesAFullTextAcrossRows) {
+  FreshConsole();
+  Text text;
+  TextClear(text);
+  for (int i = 0; i < TextCapacity; ++i) TextAppendChar(text, static_cast<uint8_t>('A' + i % 26));
+  WriteText(text);
+  for (int i = 0; i < TextCapacity; ++i) {
+    EXPECT_EQ(ScreenChar(i % 80 + 1, i / 80 + 1), 'A' + i % 26) << "character " << i;
+  }
+  EXPECT_EQ(ScreenChar(16, 4), ' ');
+  EXPECT_EQ(CursorColumn(), 16);
+  EXPECT_EQ(CursorRow(), 4);
+}
+
 // Row r holds the letter 'A' + r - 1 before the write.
 void LetterRows() {
   for (int row = 1; row <= 25; ++row) {
@@ -172,6 +209,20 @@
   EXPECT_EQ(CursorRow(), 25);
 }
 
+TEST(Console, WriteTextOfATextScrollsBelowRow25) {
+  FreshConsole();
+  LetterRows();
+  Text text;
+  TextAssign(text, "xyz");
+  MoveCursor(79, 25);
+  WriteText(text);
+  EXPECT_EQ(ScreenChar(1, 1), 'B');
+  EXPECT_EQ(ScreenText(24, 77, 80), "YYxy");
+  EXPECT_EQ(ScreenText(25, 1, 2), "z ");
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 25);
+}
+
 TEST(Console, NewLineGoesToColumnOneOfTheNextRow) {
   FreshConsole();
   LetterRows();
@@ -246,10 +297,23 @@
   ReadKeyCode();
 }
 
-// A pending break stops the next write or key read before it does anything:
-// "^C" at the cursor, then a line end, exit code 255.
+void WriteTextAtTen() {
+  Text text;
+  TextAssign(text, "x");
+  MoveCursor(10, 4);
+  WriteText(text);
+}
+
+void StopAtTen() {
+  MoveCursor(10, 4);
+  StopOnBreak();
+}
+
+// A pending break stops the next write or key read before it does anything,
+// and a direct StopOnBreak in the same way: "^C" at the cursor, then a line
+// end, exit code 255.
 TEST(Console, BreakStopsTheNextWriteOrKeyRead) {
-  void (*bodies[])() = {WriteAtTen, NewLineAtTen, ReadAtTen};
+  void (*bodies[])() = {WriteAtTen, WriteTextAtTen, NewLineAtTen, ReadAtTen, StopAtTen};
   for (auto body : bodies) {
     FreshConsole();
     LetterRows();
@@ -267,6 +331,20 @@
   }
 }
 
+// A wait may ask at any time: without a break the call changes nothing.
+TEST(Console, StopOnBreakWithoutABreakDoesNothing) {
+  FreshConsole();
+  LetterRows();
+  SetForeground(14);
+  HideCursor();
+  EXPECT_EQ(RunUntilExit(StopAtTen), -1);
+  EXPECT_EQ(ScreenText(4, 9, 12), "DDDD");
+  EXPECT_TRUE(PcCursorHidden());
+  EXPECT_EQ(CursorColumn(), 10);
+  EXPECT_EQ(CursorRow(), 4);
+  EXPECT_EQ(CurrentAttribute(), 0x0E);
+}
+
 void ClearThenWrite() {
   ClearScreen();
   MoveCursor(10, 4);
@@ -329,4 +407,26 @@
   EXPECT_EQ(Machine.Tones[0].StopMicroseconds, 200000u);
 }
 
+TEST(Console, ReadDateAndReadTimeGiveTheMachinesClock) {
+  struct {
+    uint16_t Year, Month, Day, Hour, Minute;
+  } cases[] = {{1996, 3, 7, 9, 5}, {2000, 2, 29, 0, 0}, {1999, 12, 31, 23, 59}};
+  for (const auto& c : cases) {
+    FreshConsole();
+    Machine.Year = c.Year;
+    Machine.Month = c.Month;
+    Machine.Day = c.Day;
+    Machine.Hour = c.Hour;
+    Machine.Minute = c.Minute;
+    uint16_t year = 99, month = 99, day = 99, hour = 99, minute = 99;
+    ReadDate(&year, &month, &day);
+    ReadTime(&hour, &minute);
+    EXPECT_EQ(year, c.Year);
+    EXPECT_EQ(month, c.Month);
+    EXPECT_EQ(day, c.Day);
+    EXPECT_EQ(hour, c.Hour);
+    EXPECT_EQ(minute, c.Minute);
+  }
+}
+
 }  // namespace
